The system information tests promise to show that every registry key opened is closed again, but they can't. They only compare a count of open handles, in just two tests. A key closed twice can therefore hide another that is never closed, and a read through a closed handle still succeeds. Please make any such misuse fail whichever test it happens in, and name the key that is left open. The tests should also pin which keys are tried and which file is looked for when the second key is used, including when the tool found there fails to start.

The scripted registry is meant to show that StartSysInfo and GetKeyValue treat registry handles properly, and the comment at the top of the file says as much. What it keeps, however, is one integer: OpenKey increments open_handles and CloseKey decrements it for any handle other than zero. The comment in CloseKey claims that the counter returns to 0 exactly when every successful open was closed. That holds only if no handle is ever closed twice, and nothing checks that condition.

Suppose the first key opens as handle 1 and the second as handle 2, and the code under test closes handle 2 twice and never closes handle 1. The present counter goes 1, 2, 1, 0, so a check against 0 passes although one key is leaked and another is closed twice. With a record of which handles are open, the first close of handle 2 removes its entry, the second finds nothing to remove and fails there, and handle 1 is still recorded at the end and can be reported by key name.

The same weakness affects reads. QueryValue looks the key up with keys_.at(handle - 1), and keys_ only ever grows, so a handle that has already been closed still resolves to its key and delivers its value. Code that closes a key and then reads from it would pass here, though a real registry would refuse the handle. A lookup among the open handles removes this gap with the same data that fixes the counting.

I therefore replace the counter and the keys_ vector with a map from open handle to key name, plus the last handle given out. Handles count up from 1 and are never reused. Zero therefore keeps its meaning as the result of a failed open, and a stale handle cannot start to name a newer key. CloseKey still ignores zero, because an unconditional close after a failed open is something the present double deliberately permits, and I have no reason to forbid it.

Next is the question of when to check. The counter is read in just two tests, the one where the first key's path starts and the one where the value has no data, so a leak on any other path goes unnoticed. I could repeat the check in each test or put it in the fixture's TearDown, but the GetKeyValue tests build their own registry outside the fixture. The destructor of ScriptedRegistry covers both kinds, because whatever is still open when the registry goes away is a leak by definition. A non-fatal failure raised there still counts against the running test, since the fixture object is destroyed as part of that test.

The two explicit checks of open_handles can then go without loosening anything. Nothing in either test closes a key between the end of Run and the destruction of the registry, so the destructor sees the state that the counter described, only with more detail. A failure also says more: it gives the key and its handle, where a comparison with 0 gives a bare number.

The way values are stored deserves a change at the same time. They live in one flat map under "key|value" strings, and OpenKey decides that a key exists by searching for any entry with the right prefix. A key that exists but holds no values cannot be expressed at all, and that is one of the cases in which a handle has been opened and the read then fails. A map of keys, each with a map of its values, makes existence a plain lookup and lets a test add a bare key.

The text values are awkward as well. Each one is written with an embedded NUL and a hand-counted length, such as 20 for a path of 19 characters or 9 for C:\Tools. A miscounted length would silently test a different value. A small SetText helper that appends the NUL keeps exactly the bytes stored today, namely the 8 characters of C:\Tools and their terminator, and leaves nothing to count. The number and the value of another type keep their raw bytes, since those bytes are what the tests are about.

With the double made strict, the paths through StartSysInfo can be pinned more closely. The test for a successful start from the first key does not set up a second key, nor does it check which keys were opened. I give the second key a valid folder there and expect only the first key to be tried. The failed-start test now also expects C:\gone.exe to have been started, which shows that the message comes from that start and not from an earlier failure. The test with a value of another type gains the same expectation that only the first key is opened.

The fallback test currently runs twice on one fixture, clearing started in between but not checked, and it never looks at checked or at the order of the keys. I split it so that each outcome begins with clean records. When the folder holds the tool, I expect both keys in order, one file check for C:\Tools\MSINFO32.EXE and one start of the same path. When it does not, the keys and the check are the same, but nothing starts and the message appears.

One outcome of the fallback is missing entirely: the file exists but starting it fails. The declaration of StartSysInfo says that any failure shows kSysInfoUnavailable, so the expectation follows from that contract. The scripted start records the path before it throws, which means the test can require both the attempt and the single message. In the test where neither key exists, I add that both keys are tried and no file is looked for.

For GetKeyValue, the present number test stores the bytes 05 01 00 00 and expects &h000105, because the NUL at the top is trimmed as a text's terminator would be. The complementary case is absent. The bytes 78 56 34 12 end in a byte that is not NUL, so nothing is trimmed and the result should be &h12345678. I chose digits without letters on purpose, since the case of hexadecimal letters is not settled by anything the tests say today and I do not want to fix it by accident.

The failed read now sits at the end of the number test, where it covers only a missing value under an existing key. I move it into a test of its own and run it for three keys: one with another value, one with no values, and one that does not exist. The contract of GetKeyValue promises false and an empty KeyVal when the key or the value cannot be read, so the output is filled before each read. The first two keys do open, which puts the destructor's check to work on a path where a forgotten close is easy to write.

All of this should hold for the program as it stands. The two existing counter checks already imply exactly one close for a value that is read and for a value without data. The remaining paths probably go through the same closing code in GetKeyValue, and running the suite has to confirm that. None of the existing expectations about prompts, paths or values becomes weaker, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * scripted message box, to pin down how it finds the system information tool. The first key's PATH
  * value is started as it stands. Only when that key cannot be opened is the second key's folder
  * joined with MSINFO32.EXE, and that path is started only if the file exists. Every failure ends
- * in one plain message titled with the name Run passes. Opened keys and open handles are counted
- * to show which keys were tried and that each was closed.
+ * in one plain message titled with the name Run passes. The keys tried are recorded in order, and
+ * each handle is followed from its opening to its closing, so a key left open, closed twice or
+ * read after its close fails the test.
  */
 #include "control/sys_info.h"
 
@@ -21,18 +22,28 @@
 namespace tessarel {
 namespace {
 
-// A registry of a few values, keyed by "key|value".
+// A registry of a few keys, each with its values by name. It follows every handle it gives out:
+// reading or closing one that is not open, or leaving one open at the end, fails the test.
 class ScriptedRegistry : public Registry {
   public:
     struct Value {
         uint32_t type;
         std::string data;
     };
-    // Keys are "key|value" so that OpenKey can tell a key exists by finding any value name with
-    // that key as its prefix.
-    std::map<std::string, Value> values;
+    // A key opens exactly when it has an entry here, even one that holds no values.
+    std::map<std::string, std::map<std::string, Value>> keys;
     std::vector<std::string> opened;
-    int open_handles = 0;
+
+    ~ScriptedRegistry() override {
+        for (const auto& [handle, key] : open_) {
+            ADD_FAILURE() << "key left open: " << key << " (handle " << handle << ")";
+        }
+    }
+
+    // Stores text as the system does: its terminating NUL is part of the data.
+    void SetText(const std::string& key, const std::string& name, const std::string& text) {
+        keys[key][name] = {kRegSz, text + '\0'};
+    }
 
     int32_t OpenKey(uint32_t root, const std::string& key, uint32_t options, uint32_t access,
                     Handle* handle) override {
@@ -42,23 +53,27 @@
         // Every attempt is recorded, including failed ones, so tests can prove the second key was
         // never opened.
         opened.push_back(key);
-        for (const auto& [name, value] : values) {
-            if (name.rfind(key + "|", 0) == 0) {
-                // A handle is a position in keys_ plus one, so 0 never names an open key and
-                // QueryValue subtracts one before looking it up.
-                keys_.push_back(key);
-                *handle = keys_.size();
-                ++open_handles;
-                return 0;
-            }
+        if (keys.find(key) != keys.end()) {
+            // Handles count up from 1 and are never given out again, so 0 names no open key and a
+            // closed handle stays closed.
+            *handle = ++last_handle_;
+            open_[*handle] = key;
+            return 0;
         }
         *handle = 0;
-        // A key with no values fails to open and leaves a zero handle, which CloseKey ignores.
+        // A key without an entry fails to open and leaves a zero handle, which CloseKey ignores.
         return 2;
     }
     int32_t QueryValue(Handle handle, const std::string& name, uint32_t* type, uint8_t* data,
                        uint32_t* size) override {
-        const auto found = values.find(keys_.at(handle - 1) + "|" + name);
+        const auto open = open_.find(handle);
+        if (open == open_.end()) {
+            ADD_FAILURE() << "value " << name << " read through handle " << handle
+                          << ", which is not open";
+            return 6;  // the system's code for an invalid handle
+        }
+        const std::map<std::string, Value>& values = keys.at(open->second);
+        const auto found = values.find(name);
         if (found == values.end()) {
             return 2;
         }
@@ -70,19 +85,23 @@
         return 0;
     }
     void CloseKey(Handle handle) override {
+        // The zero handle of a failed open is ignored. Any other must be open, so that a second
+        // close of one key cannot make up for a missing close of another.
         if (handle) {
-            // Only real handles are counted down, so open_handles returns to 0 exactly when every
-            // successful open was closed.
-            --open_handles;
+            EXPECT_EQ(open_.erase(handle), 1u) << "handle " << handle << " closed but not open";
         }
     }
 
   private:
-    std::vector<std::string> keys_;
+    // The key that each open handle names.
+    std::map<Handle, std::string> open_;
+    Handle last_handle_ = 0;
 };
 
 constexpr char kTool[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kFolder[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// The tool in the folder C:\Tools: that folder, a backslash and MSINFO32.EXE.
+constexpr char kFolderTool[] = "C:\\Tools\\MSINFO32.EXE";
 
 class SysInfoTest : public testing::Test {
   protected:
@@ -118,52 +137,70 @@
 };
 
 TEST_F(SysInfoTest, TheFirstKeysPathIsStartedWithoutLookingForTheFile) {
-    // The length 20 keeps the trailing NUL (19 characters plus one), and the expected start is
-    // only 19 characters, so the terminator must be dropped before the start.
-    registry.values[std::string(kTool) + "|PATH"] = {kRegSz,
-                                                     std::string("C:\\Tools\\msinfo.exe\0", 20)};
+    // The stored text ends in a NUL, which must be dropped before the start.
+    registry.SetText(kTool, "PATH", "C:\\Tools\\msinfo.exe");
+    // The second key has a valid folder too, and must be left alone.
+    registry.SetText(kFolder, "MSINFO", "C:\\Tools");
     Run();
     EXPECT_EQ(started, std::vector<std::string>{"C:\\Tools\\msinfo.exe"});
     EXPECT_TRUE(checked.empty());
     EXPECT_TRUE(box.shown.empty());
-    // The key opened for the lookup must have been closed again.
-    EXPECT_EQ(registry.open_handles, 0);
+    EXPECT_EQ(registry.opened, std::vector<std::string>{kTool});
 }
 
 TEST_F(SysInfoTest, AFailedStartShowsTheMessageWithoutTryingTheSecondKey) {
-    registry.values[std::string(kTool) + "|PATH"] = {kRegSz, std::string("C:\\gone.exe\0", 12)};
-    registry.values[std::string(kFolder) + "|MSINFO"] = {kRegSz, std::string("C:\\Tools\0", 9)};
+    registry.SetText(kTool, "PATH", "C:\\gone.exe");
+    registry.SetText(kFolder, "MSINFO", "C:\\Tools");
     // The first key's path is present but its start throws, and the second key, although it has a
     // valid folder, must not be consulted.
     fail_start = true;
     box.Answer(kAnswerOk);
     Run();
+    EXPECT_EQ(started, std::vector<std::string>{"C:\\gone.exe"});
     EXPECT_TRUE(Unavailable());
     EXPECT_EQ(registry.opened, std::vector<std::string>{kTool});
 }
 
 TEST_F(SysInfoTest, TheSecondKeyNamesAFolderThatMustHoldTheTool) {
-    // The folder value is 8 characters plus its NUL, and the tool's path is that folder, a
-    // backslash and MSINFO32.EXE.
-    registry.values[std::string(kFolder) + "|MSINFO"] = {kRegSz, std::string("C:\\Tools\0", 9)};
-    existing = "C:\\Tools\\MSINFO32.EXE";
-    Run();
-    EXPECT_EQ(started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
-
-    // With the file check now failing, nothing is started and the message appears instead.
+    registry.SetText(kFolder, "MSINFO", "C:\\Tools");
+    existing = kFolderTool;
+    Run();
+    // The first key is still tried first, and the file is looked for under the path started.
+    EXPECT_EQ(registry.opened, (std::vector<std::string>{kTool, kFolder}));
+    EXPECT_EQ(checked, std::vector<std::string>{kFolderTool});
+    EXPECT_EQ(started, std::vector<std::string>{kFolderTool});
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(SysInfoTest, AFolderWithoutTheToolStartsNothingAndShowsTheMessage) {
+    registry.SetText(kFolder, "MSINFO", "C:\\Tools");
     existing = "elsewhere";
-    started.clear();
-    box.Answer(kAnswerOk);
-    Run();
+    box.Answer(kAnswerOk);
+    Run();
+    EXPECT_EQ(registry.opened, (std::vector<std::string>{kTool, kFolder}));
+    EXPECT_EQ(checked, std::vector<std::string>{kFolderTool});
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(Unavailable());
 }
 
+TEST_F(SysInfoTest, AFailedStartOfTheFoldersToolShowsTheMessage) {
+    // The file is there, so the start is tried, and its failure ends in the same message.
+    registry.SetText(kFolder, "MSINFO", "C:\\Tools");
+    existing = kFolderTool;
+    fail_start = true;
+    box.Answer(kAnswerOk);
+    Run();
+    EXPECT_EQ(started, std::vector<std::string>{kFolderTool});
+    EXPECT_TRUE(Unavailable());
+}
+
 TEST_F(SysInfoTest, WithNeitherValueOrWithoutARegistryTheMessageIsShown) {
     box.Answer(kAnswerOk);
     Run();
     EXPECT_TRUE(Unavailable());
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(registry.opened, (std::vector<std::string>{kTool, kFolder}));
 
     ScriptedMessageBox system_box{kAnswerOk};
     // The platform's own registry is expected to lack both values here, so the same message must
@@ -176,39 +213,55 @@
 TEST_F(SysInfoTest, AValueOfAnotherTypeLeavesThePathEmptyAndTheStartFails) {
     // A value of another type yields an empty path, and the scripted start throws for an empty
     // path.
-    registry.values[std::string(kTool) + "|PATH"] = {3, "\x01\x02"};
+    registry.keys[kTool]["PATH"] = {3, "\x01\x02"};
     box.Answer(kAnswerOk);
     Run();
     EXPECT_EQ(started, std::vector<std::string>{""});
+    EXPECT_EQ(registry.opened, std::vector<std::string>{kTool});
     EXPECT_TRUE(Unavailable());
 }
 
 TEST_F(SysInfoTest, AValueWithoutDataFailsWithoutTryingTheSecondKey) {
     // Zero bytes of data count as a failure of the first key itself, so the lookup stops there.
-    registry.values[std::string(kTool) + "|PATH"] = {kRegSz, ""};
-    registry.values[std::string(kFolder) + "|MSINFO"] = {kRegSz, std::string("C:\\Tools\0", 9)};
-    existing = "C:\\Tools\\MSINFO32.EXE";
+    registry.keys[kTool]["PATH"] = {kRegSz, ""};
+    registry.SetText(kFolder, "MSINFO", "C:\\Tools");
+    existing = kFolderTool;
     box.Answer(kAnswerOk);
     Run();
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(Unavailable());
     EXPECT_EQ(registry.opened, std::vector<std::string>{kTool});
-    EXPECT_EQ(registry.open_handles, 0) << "the key is closed on the way out";
+    EXPECT_TRUE(checked.empty());
 }
 
 TEST(GetKeyValue, ANumberBecomesItsHexLiteral) {
     ScriptedRegistry registry;
     // Little-endian bytes 05 01 00 00 make 0x00000105, which is 261.
-    registry.values["K|N"] = {kRegDword, std::string("\x05\x01\x00\x00", 4)};
+    registry.keys["K"]["N"] = {kRegDword, std::string("\x05\x01\x00\x00", 4)};
     std::string value;
     EXPECT_TRUE(GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, "K", "N", value));
     EXPECT_EQ(value, "&h000105");  // the top byte, a NUL, is trimmed like a text's end
     EXPECT_EQ(std::stoi(value.substr(2), nullptr, 16), 261);
 
-    // The output is filled first to show that a missing value empties it.
-    value = "left over";
-    EXPECT_FALSE(GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, "K", "missing", value));
-    EXPECT_EQ(value, "");
+    // A top byte that is not a NUL stays, so all eight digits are there.
+    registry.keys["K"]["N"] = {kRegDword, std::string("\x78\x56\x34\x12", 4)};
+    EXPECT_TRUE(GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, "K", "N", value));
+    EXPECT_EQ(value, "&h12345678");
+}
+
+TEST(GetKeyValue, WhatCannotBeReadLeavesTheOutputEmpty) {
+    ScriptedRegistry registry;
+    // One key has another value, one has no values, and the third does not exist. The first two
+    // do open, so they must be closed again although the read fails.
+    registry.SetText("K", "N", "text");
+    registry.keys["Bare"];
+    for (const char* key : {"K", "Bare", "absent"}) {
+        // The output is filled first to show that the failure empties it.
+        std::string value = "left over";
+        EXPECT_FALSE(GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, key, "missing", value)) << key;
+        EXPECT_EQ(value, "") << key;
+    }
+    EXPECT_EQ(registry.opened, (std::vector<std::string>{"K", "Bare", "absent"}));
 }
 
 }  // namespace
